The PostgreSQL event store tests mostly check that events arrive, not what comes back. Nothing here checks that text with tabs, newlines or backslashes survives the COPY, that events added at the same moment keep their own fields, or that session filters, limits, counts per name and minute, and first arrivals are right. The store's own reading calls are not exercised during an outage, and the load tests would accept more stored rows than events sent. A failed query in the tests also looks like an empty table. Please cover these cases, because dashboards rely on those figures.

The tests of this store are strong on one promise: an event answered 200 is in the database. They say much less about what a reader gets back. The two load tests compare acknowledged comments with stored comments, and the two-backend test compares the listings with each other, so a fault that distorts both sides equally could pass. I want tests for the other half of the contract: events come back whole, under the right session and minute.

The first risk is the write path. The store commits a batch of events in one COPY in text format, where a tab ends a field, a newline ends a row and `\N` means NULL. The connection header promises that these characters are escaped. The test for bytes that PostgreSQL cannot hold covers replacement characters, which is a different transformation from escaping.

A concrete input shows the gap. Take a `comment` whose two characters are a backslash and a capital N. If the backslash were not escaped, COPY would store NULL, and the key would be absent from `fields` when the event is read. With correct escaping the same two characters come back. The new test adds this value with a tab in `session_uid`, line breaks in `event` and a trailing backslash in the raw query. It then compares the entire `fields` map and not just single keys, so a value that moves into another column also fails.

One event at a time does not show that rows in a shared batch stay apart. I therefore start 32 threads that each add one event, with its number in the raw query and in two fields, next to a tab and a newline. Each stored event is checked against the number in its own raw query, and the set of numbers must have 32 members. The test does not assert how the events were batched, since that depends on timing. It only asserts what must hold for any batching.

The reading calls need controlled arrival times. With the real clock, a test of counts per minute can straddle a minute boundary and fail now and then. `EventStoreOptions` already has a `clock`, so the fixture gets a `now` member and an `Open` helper that passes a clock returning it. `now` changes only on the test's thread and between adds, when no add is in progress. I prefer this to inserting rows with SQL, because that would tie the test to column names and skip the store's own formatting of the time.

The list test uses five events. Session a sends START at 10:00, WIN at 10:01 and START at 10:04; session b sends START at 10:00 and WIN at 10:05. The latest two events of session a are then START and WIN, in that order. Counts per name are START 3 and WIN 2 overall, and START 2 and WIN 1 for session a. For the latest two minutes the answer is 10:04 and 10:05 with one event each, and for session b's latest five it is 10:00 and 10:05, which also shows that minutes without events are skipped, because 10:01 to 10:04 never count there.

First arrivals use the same events. Asking for one session must select b, since it was heard from last, and must give its START at 10:00 and its WIN at 10:05. Asking for the first START of two sessions must give 10:00 for session a, not 10:04. The header does not specify the order of these results, so I compare them as a set. I also avoid asserting on any order that would depend on a tie between equal arrival times.

A store opened later on the same database should see the earlier events with their original arrival time. The new reopening test moves `now` forward by an hour before it opens the second store, so a time taken at opening or reading would show up. It also checks that `AddedSinceOpen` is 0 there, because that figure belongs to one store and not to the database.

For the outage, the HTTP test checks status codes, but the store's contract is that reading calls throw `StoreUnavailable`. That matters because an empty list and an unreachable database mean different things to a caller. I check all five reading calls after a crash, with one refused `Add` before them. After the restart I poll `Add` with the same kind of bounded loop that the HTTP test uses, since the writers reconnect with pauses. The counts must then be one BEFORE and one AFTER, which also shows that the refused events left nothing behind.

In the load tests, the check for missing comments cannot notice a surplus. If a batch were written again after its commit had gone through but the reply was lost, every acknowledged comment would still be found. Each request ends in exactly one of the report's counts, `acknowledged`, `refused` or `failed`, so the row count must not exceed their sum. For example, with 4,000 acknowledged, 3 failed and none refused, 4,500 rows pass at present and would fail under the new check, while 4,003 rows are legitimate.

I considered demanding that the row count equal the acknowledged count, but that would be wrong. An event can be committed just before the backend is killed, and its client then counts it as failed. Demanding unique comments is tighter, but it assumes that the load generator never sends a comment again after a refusal, which would still have to be checked. The upper bound needs no such assumption. Its weakness is that many refusals during a restart leave room for some duplicates, so it is most useful when a collector is killed.

That check reads through `Column`, which has a weakness of its own. It goes straight from `PQexec` to counting rows, and `PQntuples` gives 0 for a failed statement. A query on a misspelled table therefore yields an empty vector today, the same as an empty table, and the reason is lost. I add a failure that carries the statement and libpq's message. The function still returns its vector, so its callers need no change, and I have the row count test assert one result row before it parses the number.

The two-backend test gets one more expectation. It already pins FROM_SECOND as the first entry and a total of 2, so the second entry must be FROM_FIRST. Without it, a listing that repeated the latest event would pass, since both backends would repeat it in the same way.

Nothing in the store or the backend has to change. The expectations rest on the documented behaviour in the headers and on what the existing tests already rely on. The includes grow because the tests now use `std::map`, `std::optional`, `std::unique_ptr` and `std::pair` directly, and I name `<atomic>` and `<chrono>` along with them instead of relying on other headers. The cost is a few more temporary clusters per run, one for each new test, as the fixture already does for the present ones.

@@ -4,12 +4,19 @@
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/backend_process.h"
@@ -26,6 +33,9 @@
 std::vector<std::string> Column(const std::string& database, const std::string& sql) {
   PGconn* connection = PQconnectdb(database.c_str());
   PGresult* result = PQexec(connection, sql.c_str());
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {  // or it would look like an empty table
+    ADD_FAILURE() << sql << ": " << PQerrorMessage(connection);
+  }
   std::vector<std::string> values;
   for (int row = 0; row < PQntuples(result); ++row) {
     values.emplace_back(PQgetvalue(result, row, 0));
@@ -40,6 +50,19 @@
   PostgresCluster cluster;
   std::string name = cluster.CreateDatabase();
   std::string database = cluster.ConnectionString(name);
+  // When the events of a store from Open() arrive; changed only between two events.
+  std::chrono::system_clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(10);
+
+  std::unique_ptr<PostgresEventStore> Open() {
+    return std::make_unique<PostgresEventStore>(
+        EventStoreOptions{.database = database, .clock = [this] { return now; }});
+  }
+
+  static void Receive(EventStore& store, const std::string& event, const std::string& session) {
+    EXPECT_EQ(store.Add({{"event", event}, {"session_uid", session}}, "event=" + event + "&session_uid=" + session),
+              AddOutcome::Stored);
+  }
 };
 
 TEST_F(PostgresEventStoreTest, BackendsStartingAtOnceOnANewDatabaseMigrateItOnce) {
@@ -52,6 +75,17 @@
   }
   EXPECT_EQ(Column(database, "SELECT version FROM jellyglide_schema"),
             std::vector<std::string>{std::to_string(PostgresEventStore::SchemaVersion())});
+}
+
+TEST_F(PostgresEventStoreTest, AStoreOpenedLaterReadsTheEventsAlreadyThere) {
+  Receive(*Open(), "EARLIER", "s");
+  now += std::chrono::hours(1);
+  const auto later = Open();
+  EXPECT_EQ(later->Count(), 1);
+  EXPECT_EQ(later->AddedSinceOpen(), 0) << "it added none itself";
+  const StoredEvent stored = later->Latest({}).at(0);
+  EXPECT_EQ(stored.fields.at("event"), "EARLIER");
+  EXPECT_EQ(stored.receivedAt, "2026-03-01 10:00:00.000");
 }
 
 TEST_F(PostgresEventStoreTest, BytesPostgresCannotHoldAreStoredAsReplacementCharacters) {
@@ -62,6 +96,88 @@
   EXPECT_EQ(stored.fields.at("event"), "bad\xEF\xBF\xBD\xEF\xBF\xBDx");
   EXPECT_EQ(stored.fields.at("comment"), "gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(stored.rawQuery, "q=\xEF\xBF\xBD");
+}
+
+// In COPY's text format a tab ends a field, a newline ends a row and \N is NULL.
+TEST_F(PostgresEventStoreTest, FieldsThatLookLikeCopySyntaxComeBackUnchanged) {
+  const auto store = Open();
+  const std::map<std::string, std::string> fields = {
+      {"event", "two\nlines\r\n"}, {"session_uid", "tab\there"}, {"comment", "\\N"}};
+  const std::string rawQuery = "\\.\nraw\\tquery\\";
+  ASSERT_EQ(store->Add(fields, rawQuery), AddOutcome::Stored);
+  const std::vector<StoredEvent> events = store->Latest({});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields, fields);
+  EXPECT_EQ(events[0].rawQuery, rawQuery);
+}
+
+TEST_F(PostgresEventStoreTest, EventsAddedAtOnceKeepTheirOwnFields) {
+  const auto store = Open();
+  const auto fieldsOf = [](const std::string& number) {
+    return std::map<std::string, std::string>{{"event", "E\t" + number}, {"comment", number + "\n"}};
+  };
+  std::vector<std::future<AddOutcome>> adding;
+  for (int n = 0; n < 32; ++n) {
+    adding.push_back(std::async(std::launch::async, [&store, &fieldsOf, number = std::to_string(n)] {
+      return store->Add(fieldsOf(number), "n=" + number);
+    }));
+  }
+  for (auto& outcome : adding) {
+    EXPECT_EQ(outcome.get(), AddOutcome::Stored);
+  }
+  std::set<std::string> numbers;
+  for (const StoredEvent& stored : store->Latest({})) {
+    const std::string number = stored.rawQuery.substr(2);
+    EXPECT_EQ(stored.fields, fieldsOf(number));
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers.size(), 32u);
+  EXPECT_EQ(store->Count(), 32);
+}
+
+TEST_F(PostgresEventStoreTest, ListsAndCountsFollowTheSessionTheLimitAndTheMinute) {
+  const auto store = Open();
+  Receive(*store, "START", "a");  // 10:00
+  Receive(*store, "START", "b");
+  now += std::chrono::minutes(1);
+  Receive(*store, "WIN", "a");  // 10:01
+  now += std::chrono::minutes(3);
+  Receive(*store, "START", "a");  // 10:04
+  now += std::chrono::minutes(1);
+  Receive(*store, "WIN", "b");  // 10:05
+
+  const std::vector<StoredEvent> latest = store->Latest({.sessionUid = "a", .limit = 2});
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].fields.at("event"), "START");
+  EXPECT_EQ(latest[0].receivedAt, "2026-03-01 10:04:00.000");
+  EXPECT_EQ(latest[1].fields.at("event"), "WIN");
+
+  using Counts = std::map<std::string, std::int64_t>;
+  EXPECT_EQ(store->CountsByName(std::nullopt), (Counts{{"START", 3}, {"WIN", 2}}));
+  EXPECT_EQ(store->CountsByName("a"), (Counts{{"START", 2}, {"WIN", 1}}));
+
+  using Minutes = std::vector<std::pair<std::string, std::int64_t>>;
+  const auto perMinute = [&store](const std::optional<std::string>& session, int minutes) {
+    Minutes counts;
+    for (const MinuteCount& minute : store->CountsPerMinute(session, minutes)) {
+      counts.emplace_back(minute.minute, minute.count);
+    }
+    return counts;
+  };
+  EXPECT_EQ(perMinute(std::nullopt, 2), (Minutes{{"2026-03-01 10:04", 1}, {"2026-03-01 10:05", 1}}));
+  EXPECT_EQ(perMinute("b", 5), (Minutes{{"2026-03-01 10:00", 1}, {"2026-03-01 10:05", 1}}));
+
+  const auto firsts = [&store](const std::vector<std::string>& names, int sessions) {
+    std::set<std::string> arrivals;
+    for (const FirstArrival& first : store->FirstArrivals(names, sessions)) {
+      arrivals.insert(first.sessionUid + " " + first.event + " " + first.receivedAt);
+    }
+    return arrivals;
+  };
+  EXPECT_EQ(firsts({"START", "WIN"}, 1),
+            (std::set<std::string>{"b START 2026-03-01 10:00:00.000", "b WIN 2026-03-01 10:05:00.000"}));
+  EXPECT_EQ(firsts({"START"}, 2),
+            (std::set<std::string>{"a START 2026-03-01 10:00:00.000", "b START 2026-03-01 10:00:00.000"}));
 }
 
 // While the database is away, events are answered 503 (never 200) and the lists too; once it is
@@ -103,6 +219,30 @@
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("lost the event database"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("is back"), std::string::npos) << lines[1];
+}
+
+// A caller must be able to tell a database that is away from an empty one.
+TEST_F(PostgresEventStoreTest, EveryReadThrowsWhileTheDatabaseIsAwayAndWorksOnceItIsBack) {
+  const auto store = Open();
+  Receive(*store, "BEFORE", "s");
+  cluster.Crash();
+  EXPECT_EQ(store->Add({{"event", "AWAY"}, {"session_uid", "s"}}, "event=AWAY"), AddOutcome::Unavailable);
+  EXPECT_THROW(store->Latest({}), StoreUnavailable);
+  EXPECT_THROW(store->CountsByName("s"), StoreUnavailable);
+  EXPECT_THROW(store->Count(), StoreUnavailable);
+  EXPECT_THROW(store->CountsPerMinute("s", 5), StoreUnavailable);
+  EXPECT_THROW(store->FirstArrivals({"BEFORE"}, 1), StoreUnavailable);
+
+  cluster.StartAgainOnTheSamePort();
+  AddOutcome outcome = AddOutcome::Unavailable;
+  for (int attempt = 0; attempt < 1000 && outcome != AddOutcome::Stored; ++attempt) {
+    outcome = store->Add({{"event", "AFTER"}, {"session_uid", "s"}}, "event=AFTER");
+    if (outcome != AddOutcome::Stored) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ASSERT_EQ(outcome, AddOutcome::Stored) << "the store never reconnected";
+  EXPECT_EQ(store->CountsByName("s"), (std::map<std::string, std::int64_t>{{"AFTER", 1}, {"BEFORE", 1}}));
 }
 
 TEST_F(PostgresEventStoreTest, TwoBackendsOnOneDatabaseServeTheSameEvents) {
@@ -119,6 +259,7 @@
   EXPECT_EQ(fromFirst, fromSecond);
   EXPECT_EQ(fromFirst["total"], 2);
   EXPECT_EQ(fromFirst["events"][0]["event"], "FROM_SECOND");
+  EXPECT_EQ(fromFirst["events"][1]["event"], "FROM_FIRST");
   EXPECT_EQ(toFirst.Get("/?session=s")->body, toSecond.Get("/?session=s")->body);
 }
 
@@ -183,6 +324,14 @@
   return missing;
 }
 
+// An event may be stored without its client hearing of it, but never more events than were sent.
+void ExpectNoMoreStoredThanSent(const loadgen::EventLoadReport& report, const std::string& database) {
+  const std::vector<std::string> stored = Column(database, "SELECT count(*) FROM events");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_LE(std::stoll(stored[0]), report.acknowledged + report.refused + report.failed)
+      << "some event was stored twice";
+}
+
 TEST_F(PostgresEventStoreTest, KillingACollectorUnderLoadLosesNoAcknowledgedEvent) {
   jg::testing::BackendProcess doomed({"--db", database, "--threads", "32"});
   jg::testing::BackendProcess survivor({"--db", database, "--threads", "32"});
@@ -194,6 +343,7 @@
   const std::set<std::string> acknowledged = load.Acknowledged();
   EXPECT_EQ(static_cast<std::int64_t>(acknowledged.size()), report.acknowledged);
   EXPECT_EQ(MissingFrom(acknowledged, database), std::vector<std::string>{});
+  ExpectNoMoreStoredThanSent(report, database);
   RecordProperty("acknowledged", static_cast<int>(report.acknowledged));
   RecordProperty("unanswered", static_cast<int>(report.failed));
 }
@@ -208,6 +358,7 @@
   const loadgen::EventLoadReport report = load.Finish();
   EXPECT_EQ(report.failed, 0) << "the backend itself stayed up";
   EXPECT_EQ(MissingFrom(load.Acknowledged(), database), std::vector<std::string>{});
+  ExpectNoMoreStoredThanSent(report, database);
   RecordProperty("acknowledged", static_cast<int>(report.acknowledged));
   RecordProperty("refused", static_cast<int>(report.refused));
 }
